Cap legends, typed text and the layout list stay cheap only because each layout's tables and the installed layout lists are built once and then reused. The tests barely guard that: the German key table is asked for a second time, but the typed characters and the installed lists are not. A regression that rebuilds them on every lookup would pass unnoticed. Please have the tests cover reuse across several layouts in turn, for typed characters, and for the installed list with and without a language. A long text should also be checked for correct presses.

The costly steps here are compiling a keymap, collecting the characters a layout types, and reading the registry and its translation catalogs. The declarations promise that an xkb layout is compiled once and kept, that typed characters are cached the same way, and that the installed lists are read once, or once per language. Drawing a cap or typing a character should therefore cost only a lookup. This file is a test, so the nearest thing to a performance improvement is to make it fail when that promise is broken.

At present the promise is checked by `EXPECT_EQ(&keyTableFor(layoutNamed("de")), &german)`, which asks again for one layout. The layout list test looks up "de" in `installed` and compares its description, and the language test compares names and searches. Both would give the same answers if the XML or the catalog were parsed again on each call, because a fresh parse yields equal values. Comparing contents cannot reveal the repeated work.

I compare addresses rather than measure time. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The existing German check already uses identity, and the functions return references. For the key tables the declaration also says that references stay valid for the program's life, so holding a pointer while other layouts are requested is legitimate.

For the key tables I first request German for Windows, German for macOS, French, Dvorak and the built-in US layout, and only then ask for each of them again. The order matters, because a cache that remembers just the latest layout could satisfy two consecutive requests for German and still compile on every switch. Identity alone has a hole, though: one slot refilled for each layout would return the same address every time. I therefore also require each table to differ in address from the one before it. With a single slot, German and its macOS counterpart would share an address and the `EXPECT_NE` would fail; with kept tables they are two objects.

Typed characters get the same treatment with German and French, and real typing happens between the first and second requests. I use a long text there because looking up characters is the part that repeats. The text "zあ" repeated 2000 times has 4000 characters. On German it must give 2000 presses of usage 0x1C without modifiers, and `untypable` must be a single "あ", since the declaration says that each such character is named once. A later optimisation that skipped or merged repeated characters would break the first expectation, and one that dropped the uniqueness rule would break the second. The French "a" must still give usage 0x14 afterwards, so the two layouts are shown not to mix.

For the installed list, comparing `&installedXkbLayouts()` with `&installed` is enough to show that the same list is handed out. For the translated lists I compare the entry itself. With the tag "de", the first lookup gives an entry shown as "Deutsch"; a second lookup must give the same pointer in `german`. If the list were read again into new storage, the description would still be "Deutsch", but the pointer would probably differ, and the test would now notice.

I keep the translated check inside the loop, with the two requests for a tag directly after each other. The declaration for that function promises one reading per language but, unlike the one for the key tables, says nothing about references surviving requests for other languages. Holding entries across tags would assert more than is promised and could reject a valid container choice.

None of this makes the program faster by itself; it protects the reuse that keeps the frequent paths cheap. The existing expectations stay as they are, and no new include should be needed, since the tables and their types come from headers this test already relies on. The checks describe what the declarations promise today, so they should hold with the present program.

@@ -151,6 +151,25 @@
     EXPECT_EQ(&keyTableFor(layoutNamed("de")), &german);
 }
 
+// Caps ask for their table at every drawing, so a layout's table is built once and kept, whatever
+// other layouts are asked for in between.
+TEST(XkbLegends, TablesOfSeveralLayoutsAreKeptSideBySide) {
+    const HostLayout layouts[] = {layoutNamed("de"), layoutNamed("de", AppKeyboardPlatform::macOs),
+                                  layoutNamed("fr"), layoutNamed("us(dvorak)"), layoutNamed("us")};
+    std::vector<const HidKeyTable*> tables;
+    for (const HostLayout& layout : layouts) {
+        tables.push_back(&keyTableFor(layout));
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name().toStdString());
+        EXPECT_EQ(&keyTableFor(layouts[i]), tables[i]);
+        // One slot refilled for each layout would give the same address every time.
+        if (i > 0) {
+            EXPECT_NE(tables[i], tables[i - 1]);
+        }
+    }
+}
+
 TEST(XkbLegends, CapShowsShiftedAboveAndAltGrBesideTheBaseCharacter) {
     const HidKeyTable& german = keyTableFor(layoutNamed("de"));
     const auto legend = [&german](std::uint32_t code) {
@@ -243,6 +262,24 @@
     EXPECT_EQ(textKeyPresses(QStringLiteral("£"), HostLayout{}).untypable, QStringLiteral("£"));
 }
 
+// Every character of a text is looked up, so a layout's typed characters are collected once and
+// kept; a long text still gives one press per character and names an untypable one once.
+TEST(XkbTypedText, LongTextsUseTheKeptCharactersOfEachLayout) {
+    const HostLayout german = layoutNamed("de");
+    const HostLayout french = layoutNamed("fr");
+    const TypedCharTable* germanCharacters = &typedCharTableFor(german);
+    const TypedCharTable* frenchCharacters = &typedCharTableFor(french);
+    EXPECT_NE(germanCharacters, frenchCharacters);
+    constexpr int repeats = 2000;
+    const TextKeyPresses typed = textKeyPresses(QStringLiteral("zあ").repeated(repeats), german);
+    const Behavior zPress = KeyPressBehavior{KeyStroke{usage(0x1C), 0}};
+    EXPECT_EQ(typed.presses, std::vector<Behavior>(repeats, zPress));
+    EXPECT_EQ(typed.untypable, QStringLiteral("あ"));
+    EXPECT_EQ(textKeyPresses(QStringLiteral("a"), french).presses, presses({{0x14, 0}}));
+    EXPECT_EQ(&typedCharTableFor(german), germanCharacters);
+    EXPECT_EQ(&typedCharTableFor(french), frenchCharacters);
+}
+
 TEST(XkbLayoutList, ReadsLayoutsAndVariantsWithTheirUntranslatedDescriptions) {
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xkbConfigRegistry version="1.1">
@@ -274,6 +311,8 @@
     const auto& installed = installedXkbLayouts();
     ASSERT_NE(findXkbLayout(installed, QStringLiteral("us(dvorak)")), nullptr);
     EXPECT_EQ(findXkbLayout(installed, QStringLiteral("de"))->description, QStringLiteral("German"));
+    // The installed registry is read once; asking again gives the same list.
+    EXPECT_EQ(&installedXkbLayouts(), &installed);
 }
 
 // A gettext catalog of `messages` (English, translation) in either byte order, with the header
@@ -360,6 +399,9 @@
         EXPECT_EQ(german->description, QStringLiteral("German"));
         // Spanish holds "á" decomposed; the list shows and searches it composed, as typed.
         EXPECT_TRUE(matchesLayoutSearch(*german, QString::fromUtf8(c.german).toLower()));
+        // The catalog is read once per language; asking again gives the very same entry.
+        const auto& again = installedXkbLayoutsIn(QString::fromLatin1(c.tag));
+        EXPECT_EQ(findXkbLayout(again, QStringLiteral("de")), german);
     }
 }
 
